When `TinutCTe` reads a signed voiding request back, from a file or from a string, it takes the reference URI, digest value, signature value and certificate, but not the digest algorithm. `signature.Digest` keeps whatever it held before, normally SHA-1, so a request signed with SHA-256 is written again by `GerarXML` with values that no longer match the methods it names. Reading should also set `signature.Digest` from the signature itself, for SHA-1, SHA-256 and SHA-512. If the signature names no method we recognise, the digest should stay as it is today.

The gap is in the part of `LerXMLFromString` that handles the `Signature` group. When `rExtrai` finds the group, the code fills `signature.URI`, `signature.DigestValue`, `signature.SignatureValue` and `signature.X509Certificate`, and stops there. `TSignature` has a fifth value that belongs with these, `Digest`, and nothing in that block assigns it. The object therefore comes out of a read with a digest that has nothing to do with the text just read.

This matters because `GerarXML` writes the signature again whenever `signature.URI` is not empty, through `signature.GerarXML()`. The header that declares `TSignature` says that the element names the methods of `Digest`, precisely so that a SHA-256 signature is not written back as SHA-1. The writer already has a place for the information; only the reader fails to supply it. Reading a request and writing it again is thus enough to produce a `Signature` whose method names contradict its values.

Take a request whose `DigestMethod` has an `Algorithm` ending in `#sha256`, read into a fresh `TinutCTe`. Today the four text values are right, but `signature.Digest` is still `TSSLDgst::dgstSHA1`, its default. With the change the part after the `#` is `sha256`, the lookup gives `TSSLDgst::dgstSHA256`, and that value is stored. A following `GerarXML` then hands the signature writer the digest that the request was signed with.

A second example shows that the reverse case is wrong too. Suppose the same object reads a SHA-1 request after its `Digest` has been set to `dgstSHA256`. The present block overwrites the four texts but leaves `dgstSHA256` in place, so the old setting is attached to the new signature. Under the new code `#sha1` is recognised as well and puts `dgstSHA1` back. That is why SHA-1 needs its own entry and cannot be treated simply as the absence of another method.

For the lookup I use `dfe::StrToEnumerado` with a `TTabelaCodigos` table, which is how the code tables of this program already turn layout codes into enumeration members. It reports success through `ok` and compares without regard to case. A chain of comparisons would work, but it would be a second way of doing the same thing. The table needs six names: `sha1`, `sha256` and `sha512`, and the same three with the `rsa-` prefix.

I compare only the name after the last `#` rather than the complete algorithm identifier. The identifiers for these methods come from different specifications and have different prefixes, while the final name is what distinguishes the digest. If there is no `#`, the whole attribute value is compared, so an empty attribute simply matches nothing. The names of digest methods and signature methods do not coincide, so one table serves both elements without ambiguity.

A signature has two places that name a digest, `DigestMethod` and `SignatureMethod`, but `TSignature` holds only one value. I ask `DigestMethod` first, since it describes the `DigestValue` that is read next to it, and turn to `SignatureMethod` only if the first is missing or unknown. If the two name different digests, the object cannot represent both, and `DigestMethod` wins. Supporting such a mixed signature would need another member in the signature class, which goes beyond what this reader can do.

When neither element gives a known name, I leave `signature.Digest` alone. Resetting it to SHA-1 is tempting, because the other four values are overwritten even when they come back empty. But a caller may have set the digest before reading, and for a signature that tells us nothing usable, that setting is the best information there is. It is also exactly what happens today, so nobody loses a value. The comment above `LerXMLFromString` has to say so, because it describes what survives from an earlier read.

The reading of the group moves into a small helper in an unnamed namespace, `LerAssinatura`, which receives the reader and the signature. The block in `LerXMLFromString` then becomes a single call under the same condition. Adding the two method lookups inline would bury the request fields in detail about algorithm names. The four existing assignments keep their order and their arguments, so the texts they deliver are the same as before. The public class needs no new member, since `signature.Digest` already exists.

The attribute is read with `rAtributo("Algorithm=", ...)`, in the same form as the existing `rAtributo("URI=", "Reference")`. Both calls run while `Signature` is the group last extracted. I rely on `rAtributo` returning an empty text when the element or attribute is absent; the reader's header promises empty values for absent tags, but this is still worth checking with a signature that lacks `DigestMethod`. Any exception would still be caught by the surrounding `try`, as it is for the other fields.

Nothing changes in the statements of `GerarXML`. It still skips the signature when the URI is empty, copies the indent option and inserts the signature's text before closing `inutCTe`. What a caller will notice is the output after reading a SHA-256 or SHA-512 request: the digest passed on is now the one read. For SHA-512, how the element is written depends on the signature writer, which should be checked before anyone counts on that output. I add a short comment there so that the link between reading and writing is clear.

A test should read a signed request with `#sha256` and expect `dgstSHA256` together with the four unchanged texts, then read one with `#sha1` into the same object and expect `dgstSHA1`. A third case should omit `DigestMethod` and give `#rsa-sha256` in `SignatureMethod`. A fourth should use an unknown name in both and expect a digest set beforehand to survive. Finally, writing the SHA-256 request again and finding `#sha256` in the result would pin down the purpose of the whole change.

@@ -4,13 +4,18 @@
  * alerts instead of stopping. On the way back, LerXML hands the file's text to LerXMLFromString,
  * which fills the request fields through its own Leitor and then runs a separate TRetInutCTe over
  * the same text. That answer's values end up in RetInutCTe, and its LerXml result becomes the
- * return value.
+ * return value. The signature of a request read back keeps the digest its own methods name, so
+ * that GerarXML can write it again under the same methods.
  */
 #include "cte/model/inut.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cte/xml/protcte.h"
+#include "dfe/code_tables.h"
+#include "dfe/ssl/types.h"
 #include "dfe/util.h"
 #include "dfe/ws/cabecalho_retorno.h"
 #include "platform/util/text/encoding.h"
@@ -25,6 +30,45 @@
 using dfe::TpcnTipoCampo;
 
 using namespace dfe::retorno;
+
+// ---- Signature ----------------------------------------------------------------------------------
+
+namespace {
+
+// Digest methods and signature methods by the name that ends their Algorithm identifier. One
+// table serves both elements, as the two kinds of names never coincide.
+constexpr dfe::TTabelaCodigos<dfe::TSSLDgst, 6> kMetodosAssinatura = {
+    {{"sha1", "sha256", "sha512", "rsa-sha1", "rsa-sha256", "rsa-sha512"}},
+    {{dfe::TSSLDgst::dgstSHA1, dfe::TSSLDgst::dgstSHA256, dfe::TSSLDgst::dgstSHA512,
+      dfe::TSSLDgst::dgstSHA1, dfe::TSSLDgst::dgstSHA256, dfe::TSSLDgst::dgstSHA512}}};
+
+// The digest named by the Algorithm attribute of element `Tag` in the reader's current group;
+// ok = false when the name is absent or not in the table.
+dfe::TSSLDgst DigestDoMetodo(bool& ok, dfe::TLeitor& l, std::string_view Tag) {
+  const std::string algoritmo = l.rAtributo("Algorithm=", Tag);
+  // The identifiers differ in what precedes the "#"; only the name after it tells the digest.
+  const size_t cerquilha = algoritmo.rfind('#');
+  const std::string nome =
+      cerquilha == std::string::npos ? algoritmo : algoritmo.substr(cerquilha + 1);
+  return dfe::StrToEnumerado(ok, nome, kMetodosAssinatura);
+}
+
+// Reads the Signature group the reader has just extracted.
+void LerAssinatura(dfe::TLeitor& l, dfe::TSignature& assinatura) {
+  assinatura.URI = l.rAtributo("URI=", "Reference");
+  assinatura.DigestValue = Texto(l, "DigestValue");
+  assinatura.SignatureValue = Texto(l, "SignatureValue");
+  assinatura.X509Certificate = Texto(l, "X509Certificate");
+
+  // TSignature holds one digest for both methods. DigestMethod decides, since it describes the
+  // DigestValue read above; SignatureMethod is asked only when the first gives no known name.
+  bool ok = false;
+  dfe::TSSLDgst digest = DigestDoMetodo(ok, l, "DigestMethod");
+  if (!ok) digest = DigestDoMetodo(ok, l, "SignatureMethod");
+  if (ok) assinatura.Digest = digest;
+}
+
+}  // namespace
 
 // ---- Request ------------------------------------------------------------------------------------
 
@@ -74,6 +118,8 @@
 
   // An empty URI means unsigned, and the group is left out. The signature has its own writer, so
   // it needs the indent setting copied; its text belongs after infInut but still inside inutCTe.
+  // The methods it names follow signature.Digest, which a request read back takes from its own
+  // Signature group.
   if (!signature.URI.empty()) {
     signature.Gerador.Opcoes.IdentarXML = g.Opcoes.IdentarXML;
     signature.GerarXML();
@@ -97,7 +143,8 @@
 }
 
 // Nothing is reset first: a group absent from the text leaves the values of an earlier read, and
-// an exception keeps whatever was already filled.
+// an exception keeps whatever was already filled. A Signature group that names no known method
+// replaces the signature's texts but leaves signature.Digest as it was.
 bool TinutCTe::LerXMLFromString(const std::string& AXML) {
   try {
     auto& l = Leitor;
@@ -115,12 +162,7 @@
       nCTFin = Inteiro(l, "nCTFin");
       xJust = Texto(l, "xJust");
     }
-    if (!l.rExtrai(1, "Signature").empty()) {
-      signature.URI = l.rAtributo("URI=", "Reference");
-      signature.DigestValue = Texto(l, "DigestValue");
-      signature.SignatureValue = Texto(l, "SignatureValue");
-      signature.X509Certificate = Texto(l, "X509Certificate");
-    }
+    if (!l.rExtrai(1, "Signature").empty()) LerAssinatura(l, signature);
 
     // A fresh object, so no value of a previous answer survives. The copy below runs even when
     // LerXml fails, which then overwrites RetInutCTe with defaults or partly read values.
